The tests for writing deeply nested JSON only ever nest arrays. Both the deepest call the bridge accepts and the much deeper value are built from square brackets alone, so a stack-hungry path for objects, or for objects and arrays inside each other, would go unnoticed, although a page may send either. Run both deep tests, still on the small stack, with payloads nested in arrays, in objects, and in the two alternately. Check the complete written text in each case, and the complete payload in the event script, not just its size or first few brackets.

The two deep tests both rest on one shape of value. The accepted-call test builds its payload as a run of `[`, then `1`, then a run of `]`, and the far deeper test calls `nested`, which wraps the value in `Json::array()` at each level. No object is ever deep in either of them.

That matters because arrays and objects are separate cases in any JSON walk. A writer has to keep a different kind of iterator for each, and an object also needs its key and a colon written before the inner value. Parsing and freeing make the same distinction. If the object case recursed and the array case did not, both deep tests would still pass today. The bridge's nesting limit counts arrays and objects alike, so a page is free to send a payload made of objects.

The checks are also weaker than they could be. The far deeper test keeps only the size of the text and compares it with `2 * levels + 1`, so text of the right length with wrong content would pass. The accepted-call test does compare `written` with the whole payload, but in the script it looks only for the start of the payload, `[[[[`, and for a minimum size.

I let `nested` take a second argument, `kinds`, a short string in which each character names a container: `[` for an array of one item and `{` for an object with the single member `k`. The string is applied from the innermost level outwards and repeats. This makes the alternating shape just another value, `"[{"`, and it needs no third branch. An enum with three values would need its own mapping to containers and a name to print on failure, while the string serves directly as the `SCOPED_TRACE` text.

The expected text needs a source other than the code under test. Calling `dump` on the deep value is no good, since the library's own writer recurses once per level and would need a stack that grows with the depth. So `nested_text` builds the text with two plain loops: the openings from the outermost level inwards, then `1`, then the closings from the innermost level outwards. The order only matters for the alternating shape, and that is where a mistake in the helper would be easiest to make.

Because of that risk I tie the helper to the library at a depth where `dump` is harmless. For five levels and each of the shapes, `WritesWhatDumpWrites` compares `json_text` with `dump`, and `dump` with `nested_text`. With `"[{"` and five levels, the value is `[{"k":[{"k":[1]}]}]`: level zero is the innermost array and level four, the outermost, is an array again. If the helper had the order reversed for an even depth, five levels alone would not show it, but the full comparison in the deep tests, which use even depths, would.

For the accepted call, the payload may use `kMaxNesting - 2` levels, as the message and its arguments take the other two. The limit is 5000, so that is 4998 levels. Today the payload is always 9997 characters: 4998 opening brackets, the digit and 4998 closing ones. With the new shapes, objects give six characters per level and 29989 in total, and the alternating shape gives 19993. The array payload stays exactly the text it is now.

The body of that test becomes a function taking `kinds`, and the test under its existing name calls it once per shape. A value-parameterised gtest suite would also work, but it would change the test's name and put unbalanced brackets into the listed parameter values, which CMake's list handling is known to dislike if the tests are discovered from that listing. A loop with a trace avoids both. A failed `ASSERT_TRUE(read)` leaves only the function, so the remaining shapes still run.

The script check needs a little care. The event travels as JSON text inside a string literal, and the present check already shows that quotes appear there as `\"` while square brackets appear unchanged. An object payload contains quotes around each `k`, so searching for the raw payload would fail. `in_script_string` puts a backslash before each quote and leaves everything else alone, which is enough because these payloads hold only brackets, braces, colons, the letter `k`, quotes and the digit. For objects the searched text therefore begins `\"payload\":{\"k\":{\"k\":`.

Searching for the whole escaped payload covers what the `[[[[` search covered and also catches a payload cut short or damaged further in. The size check stays, now against `payload.size()`. For arrays that is one more than the former bound of twice the number of levels, so nothing is loosened.

In the far deeper test, 200000 levels of arrays still give 400001 characters, the number checked now. Objects give 1200001 and the alternating shape 800001. Building, writing and freeing all stay on the thread with the 256 KiB stack, since the value is a temporary inside the work passed to `on_stack`. The text itself is moved out and compared on the test's own thread, where a flat string needs no depth.

I keep an `EXPECT_EQ` on the sizes there and compare the contents with `EXPECT_TRUE(written == expected)`. A plain `EXPECT_EQ` on the strings would print both in full when it fails, which at over a million characters each buries the message. The size mismatch gives a readable first clue, and the trace names the shape.

The rest follows from these choices. The file needs `<string_view>` for the new parameter, and `<utility>` belongs there for the `std::move` that `nested` uses. The opening comment should say that the promise covers arrays, objects and both together. I expect the object cases to pass as the program stands, because `json_text` is declared as written without recursion and the bridge's limit is documented on the basis that nothing walks a page's value recursively.

@@ -1,6 +1,7 @@
 // A page's JSON written back out: the same text as Json::dump, and no walk
-// that needs more stack for a deeper value, so the deepest call the bridge
-// accepts is read and delivered on a thread with a small stack.
+// that needs more stack for a deeper value, be it of arrays, objects or both,
+// so the deepest call the bridge accepts is read and delivered on a thread
+// with a small stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/answer_script.hpp"
@@ -19,6 +22,10 @@
 
 // Half of what a secondary thread gets on macOS.
 constexpr std::size_t kSmallStack = 256 * 1024;
+
+// The shapes of the deep values, as nested() takes them: arrays, objects, and
+// the two by turns.
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
 
 // Runs `work` on a thread of its own with a stack of `size` bytes.
 void on_stack(std::size_t size, const std::function<void()>& work) {
@@ -36,15 +43,46 @@
   pthread_join(thread, nullptr);
 }
 
-// [[[…[1]…]]] `levels` deep, built without recursion.
-Json nested(std::size_t levels) {
+// 1 inside `levels` containers, built without recursion. `kinds` names them
+// from the innermost outwards, over and over: '[' is an array of one item,
+// '{' an object with the one member "k".
+Json nested(std::size_t levels, std::string_view kinds) {
   Json value = 1;
   for (std::size_t i = 0; i < levels; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(value));
+    Json outer;
+    if (kinds[i % kinds.size()] == '[') {
+      outer = Json::array();
+      outer.push_back(std::move(value));
+    } else {
+      outer = Json::object();
+      outer["k"] = std::move(value);
+    }
     value = std::move(outer);
   }
   return value;
+}
+
+// The compact text of nested(levels, kinds).
+std::string nested_text(std::size_t levels, std::string_view kinds) {
+  std::string text;
+  for (std::size_t i = levels; i > 0; --i) {
+    text += kinds[(i - 1) % kinds.size()] == '[' ? "[" : R"({"k":)";
+  }
+  text += '1';
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += kinds[i % kinds.size()] == '[' ? ']' : '}';
+  }
+  return text;
+}
+
+// A nested_text() as it stands inside a script's string literal.
+std::string in_script_string(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST(JsonText, WritesWhatDumpWrites) {
@@ -73,6 +111,12 @@
     EXPECT_EQ(json_text(value), value.dump(-1, ' ', false, Json::error_handler_t::replace))
         << value.dump();
   }
+  // The text the deep tests expect is dump's too, shown where dump can go.
+  for (const auto kinds : kNestings) {
+    const Json value = nested(5, kinds);
+    EXPECT_EQ(json_text(value), value.dump());
+    EXPECT_EQ(value.dump(), nested_text(5, kinds));
+  }
   // Invalid UTF-8, in a value and in a key, becomes U+FFFD as with the
   // replacing dump.
   const Json invalid = {{"k\xff", "v\xc3"}, {"list", {"\xed\xa0\x80"}}};
@@ -82,11 +126,10 @@
       "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\",\"list\":[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]}");
 }
 
-TEST(JsonText, TheDeepestAcceptedCallIsReadAndDeliveredOnASmallStack) {
+void expect_deepest_call_delivered(std::string_view kinds) {
   // An emit as the page's transport posts it, nested as deep as accepted:
   // the message and its arguments take two levels.
-  const std::size_t payload_levels = kMaxNesting - 2;
-  std::string payload = std::string(payload_levels, '[') + "1" + std::string(payload_levels, ']');
+  const std::string payload = nested_text(kMaxNesting - 2, kinds);
   platform::PageMessage message;
   message.window_label = message.webview_label = "main";
   message.posted = R"({"__invokeKey":"k","cmd":"plugin:event|emit","callback":1,"error":2,)"
@@ -107,18 +150,28 @@
   });
   ASSERT_TRUE(read);
   EXPECT_EQ(written, payload);
-  EXPECT_NE(script.find(R"(\"payload\":[[[[)"), std::string::npos);
-  EXPECT_GT(script.size(), 2 * payload_levels);
+  EXPECT_NE(script.find(R"(\"payload\":)" + in_script_string(payload)), std::string::npos);
+  EXPECT_GT(script.size(), payload.size());
+}
+
+TEST(JsonText, TheDeepestAcceptedCallIsReadAndDeliveredOnASmallStack) {
+  for (const auto kinds : kNestings) {
+    SCOPED_TRACE(kinds);
+    expect_deepest_call_delivered(kinds);
+  }
 }
 
 TEST(JsonText, FarDeeperValuesNeedNoMoreStack) {
   const std::size_t levels = 200000;
-  std::size_t size = 0;
-  on_stack(kSmallStack, [&] {
-    const Json value = nested(levels);
-    size = json_text(value).size();
-  });
-  EXPECT_EQ(size, 2 * levels + 1);
+  for (const auto kinds : kNestings) {
+    SCOPED_TRACE(kinds);
+    std::string written;
+    on_stack(kSmallStack, [&] { written = json_text(nested(levels, kinds)); });
+    const std::string expected = nested_text(levels, kinds);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+  }
 }
 
 }  // namespace
